The savegame test for a dialog line whose action changes the current character or the offered lines can pass when the load is wrong. It reads the trace value once, long after the load, so an action resumed past its pause looks the same as one resumed inside it. It also takes for granted that the state is saved during the pause and that the hero speaks the chosen line. The test should fail when any of these does not hold, for both of its cases, because the resume position is part of what a load must get right.

The test saves while the line's action pauses, loads in a later run and compares the parts the load made with those derived from `chosen`. It then runs 70 frames of 1000 ms and expects `Trace(run)` to be 1. That single reading only says that the mark was set at some point. It says nothing about when, so the part at which the running action resumed goes unchecked, although a load that makes the action again can easily get that wrong.

Take a load that makes the right parts but resumes one part late, at the mark instead of the pause. The trace becomes 1 in the first frames and is still 1 after 70 of them, so the present check passes. A correct load gives 0 for the first seconds and 1 after the pause, and it passes in the same way. With a reading after 10 frames as well, the wrong load gives 1 and 1 and fails, while the correct one gives 0 and 1.

There are two similar gaps before the save. `ASSERT_FALSE(chosen.empty())` is the only check on the state about to be saved, so nothing shows that the pause is still running at that moment. If the trace were already 1, the later expectation of 1 would hold without the load resuming the action. The speaker matters too: the expected parts are computed from `chosen`. If the choice had already named the new character as speaker, the CHANGE_CHARACTER case would probably replace the first part with an identical string, and it would no longer show any difference between the choice and the load.

I could split the 70-frame loop where it stands and read the trace in between. But `LoadAfter` already does exactly this: it reads `traceSoon` after 10 frames and `traceLater` after 60 more, which makes the same 70 frames in total. Using it means that both tests measure the resume position in the same way. The one thing it lacks is whether a dialog is shown at the end, so `TOutcome` gains `dialogShown`, read right after `traceLater` and before `EndRun`. The new member has a default of -1, so outcomes written with only parts and two trace values still compile.

Moving to `LoadAfter` has one small consequence. The present test asserts that `LoadSavegameSlot(1)` succeeds and stops there if it does not. The helper probably records such a failure and carries on, so a failed load would still fail the test, possibly with some further mismatches after it. I accept that, since the first message still names the cause. The check that no dialog is shown after the choice's own run now comes before the load, because it concerns only the saving run.

The new expectation of 0 has to hold for both cases. Changing the speaker replaces the first part in place, and offering a line again appends a part at the end, so neither moves the pause within the list. `ChooseDialogLine` lets about five seconds pass and the soon reading adds ten, which is well short of a pause of probably a minute. The comment above the test describes how the parts differ but not where the action goes on, so I add that there.

Before the save I assert that the first part is `eCmdSayText` with the line's text and `game.hero`, and that the trace is 0. Both are assertions and not expectations, since a load from any other state would tell nothing about the behaviour under test. The ids can be compared as text, because `LineParts` writes parts in that form.

One mistake remains outside what these readings can tell apart: a load that begins the pause again from zero could still reach 1 within 70 frames. Pinning that down would need the exact time already spent in the pause, which depends on how long the line and its answer take. The readings settle whether the action resumes before or after the pause ends, and that is the distinction the test needs.

@@ -85,10 +85,12 @@
   int Trace(TGameControlRun& run) { return InGame(run, trace).GetInt(ValueInt); }
 
   // What a run shows of the game the load made: the line's parts, the trace
-  // before the pause ends, and after.
+  // before the pause ends, and after, and whether a dialog is shown then
+  // (0 or 1).
   struct TOutcome {
     std::vector<std::string> parts;
     int traceSoon = -1, traceLater = -1;
+    int dialogShown = -1;
     bool operator==(const TOutcome&) const = default;
   };
   TOutcome LoadAfter(const std::function<void(TGameControlRun&)>& before) {
@@ -103,6 +105,7 @@
     outcome.traceSoon = Trace(run);
     for (int i = 0; i < 60; ++i) run.Frame(1000);
     outcome.traceLater = Trace(run);
+    outcome.dialogShown = run.control->GetDialog().IsNull() ? 0 : 1;
     EndRun();
     return outcome;
   }
@@ -190,7 +193,9 @@
 // pauses after that, the load makes the action from the game as the state
 // holds it: the line is said by the state's current character, and the
 // exchange leads back into the dialog where the state's dialog offers a
-// line, where the choice led nowhere.
+// line, where the choice led nowhere. Neither moves the pause among the
+// parts, so the running action goes on in its pause, and marks the trace
+// only once that ends.
 TEST_F(SavegameDialogLineAgain, TheLoadMakesTheLinesActionFromTheStatesCharacterAndLines) {
   TTestProject& p = game.project;
   const TObjectHandle gardener = p.Character("Gardener", p.scene);
@@ -247,22 +252,23 @@
       run.ChooseDialogLine(0);
       chosen = LineParts(run);
       ASSERT_FALSE(chosen.empty());
+      // The state to load: the hero said the line, and the action pauses.
+      const std::string saidByHero =
+          std::to_string(eCmdSayText) + " " + Id(line.GetLink(DialogPartText)) + " " + Id(game.hero);
+      ASSERT_EQ(chosen.front(), saidByHero);
+      ASSERT_EQ(Trace(run), 0) << "the pause ended before the save";
       ASSERT_TRUE(run.control->SaveSavegameSlot(1));
       for (int i = 0; i < 70; ++i) run.Frame(1000);
       ASSERT_EQ(Trace(run), 1);
       dialogShown = run.control->GetDialog().IsNull() ? 0 : 1;
       EndRun();
     }
-    TGameControlRun run;
-    Start(run);
-    TLogCapture log;
-    ASSERT_TRUE(run.control->LoadSavegameSlot(1)) << Said(log);
-    EXPECT_EQ(LineParts(run), c.loaded(chosen));
-    for (int i = 0; i < 70; ++i) run.Frame(1000);
-    EXPECT_EQ(Trace(run), 1);
     ASSERT_EQ(dialogShown, 0);
-    EXPECT_EQ(run.control->GetDialog().IsNull() ? 0 : 1, c.dialogShownAfterTheLoad);
-    EndRun();
+    const TOutcome outcome = LoadAfter({});
+    EXPECT_EQ(outcome.parts, c.loaded(chosen));
+    EXPECT_EQ(outcome.traceSoon, 0) << "the load resumed the action past its pause";
+    EXPECT_EQ(outcome.traceLater, 1);
+    EXPECT_EQ(outcome.dialogShown, c.dialogShownAfterTheLoad);
   }
 }
 
